Every letter in the two tickers looks the same, because the strip is drawn in one plain font style, so a greeting or link cannot be emphasised. Let a memo line mark parts of itself: character 0x02 switches bold on or off, and character 0x1F does the same for underline. The codes take no space on the strip and do not appear in the result of `TickerText`. A style left on ends with its line. Where empty lines are skipped, a line of codes alone is skipped too. Memos without these codes must produce the same strip as today.

`BuildTickerStrip` turns the whole memo into a single string with `TickerText`, measures it with one `TextExtent` call and draws it with one `TextOut` call at `kRunIn`. The font is set once on each canvas by `SetTickerFont`, so one style applies to everything. A string carries no information about style, which is why the present structure leaves no room for emphasis. A 0x02 in a memo line today is copied into the text and passed to `TextOut` like any other character.

The canvas already has what I need. `TFont` holds a `Style` that is a set of `TFontStyle` values, including `fsBold` and `fsUnderline`, and the canvas measures and draws in the current font. So the missing piece is between the memo and the canvas: the text has to be divided into stretches that share a style, and each stretch has to be measured and drawn with that style set.

I mark the styles with control characters inside the line, each acting as a toggle. Printable markers such as asterisks would be easier to type, but they could already occur in a greeting or an address, and those lines would then change on screen. Characters 0x02 and 0x1F have no sensible use as visible text. This also keeps the signature of `BuildTickerStrip` as it is, so the main form goes on building `GreetTicker` with empty lines skipped and `UrlTicker` with them kept.

I considered colour as the means of emphasis and decided against it. The strips are ORed onto the back buffer, so a coloured letter would mix with whatever lies beneath it, while a white one stays white. I also leave italic out: slanted letters may lean out of their cells, and the next stretch is drawn on an opaque background that could cut them off. Bold and underline carry less of that risk.

The division into runs belongs where the lines are still separate, not in a later pass over the joined string. Once the lines are joined, a separator looks the same as identical characters inside a line, so there is no reliable place to end a style that was left on. Working from the memo, I start each line with style 0 and append `kSeparator` with style 0. `TickerText` then becomes the joined text of the runs, so the loop over the lines and the rule for skipping them exist once.

Take a memo whose lines are "Links" and then 0x02, "Bold", 0x02, " plain". The first line is left out, as now. Today `TickerText` returns 16 characters: the code-0 character, three for the separator, and twelve for the line including its two codes. With the change it returns 14, and the strip is built from three runs: the code-0 character with the separator in plain style, "Bold" with `fsBold`, and " plain" in plain style. If those runs measured 40, 50 and 60 pixels, they would be drawn at 640, 680 and 730, and the strip would be 790 wide.

The measuring pass has to set the same style as the drawing pass, since bold letters may be wider than plain ones. If it measured everything in plain style, the end of the text could fall outside the strip. I therefore add up the widths run by run and take the largest height, so a taller style is not cut at the bottom. When drawing, the position advances by the width measured in the run's own style.

Text without codes must not change at all, and I do not want to rely on the widths of separate pieces adding up to the width of the whole. For that reason neighbouring text with the same style always goes into the same run. A memo without codes yields exactly one run holding the string `TickerText` returns today, so the strip's size still comes from one measurement of the whole text and there is still one `TextOut` at 640. A missing memo also still gives the single code-0 character.

Lines made only of codes need a decision. With `skip_empty` set, a second line of two 0x02 characters passes the `empty()` test today, and the text is 6 characters long. Once the codes are no longer drawn, that line would leave a separator with nothing after it. I treat it as empty, so the result is just the code-0 character. With `skip_empty` false it keeps its separator, giving 4 characters, the same as a truly empty line.

Tests should pin down `TickerText` for the marked line, for the line of codes alone under both settings, and for unmarked memos, whose results must stay as they are. A style left on needs a check on the strip itself: the separator and the line after it should match their plain rendering. It still has to be checked that the canvas really renders "Topaz" differently when `fsBold` or `fsUnderline` is set; the style field suggests that it does.

@@ -1,5 +1,8 @@
 // scrollers/tickers.cpp — building the ticker strips at start-up and the OR copy of each frame.
 #include "scrollers/tickers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/components/forms.h"
 #include "platform/host/host.h"
@@ -18,6 +21,46 @@
 // from the right edge.
 constexpr int kRunIn = platform::kScreenWidth;
 constexpr const char kSeparator[] = " \xB7 ";
+
+// Characters in a memo line that switch a font style on or off for the letters after them; they
+// are not drawn themselves.
+constexpr char kBoldCode = '\x02';
+constexpr char kUnderlineCode = '\x1F';
+constexpr char kStyleCodes[] = {kBoldCode, kUnderlineCode, '\0'};
+
+// Neighbouring letters that share one font style (a set of TFontStyle).
+struct TickerRun {
+  std::string Text;
+  unsigned Style = 0;
+};
+
+// Text in the style of the last run joins it, so a memo without codes gives a single run.
+void AppendRun(std::vector<TickerRun>& runs, const std::string& text, unsigned style) {
+  if (runs.empty() || runs.back().Style != style) runs.push_back({"", style});
+  runs.back().Text += text;
+}
+
+std::vector<TickerRun> TickerRuns(const TMemo& memo, bool skip_empty) {
+  std::vector<TickerRun> runs;
+  AppendRun(runs, std::string(1, '\0'), 0);
+  // Starts at 1: the memo's first line never reaches the ticker.
+  for (size_t i = 1; i < memo.Lines.size(); ++i) {
+    const std::string& line = memo.Lines[i];
+    // A line of codes alone shows no letters, so it counts as empty too.
+    if (skip_empty && line.find_first_not_of(kStyleCodes) == std::string::npos) continue;
+    AppendRun(runs, kSeparator, 0);
+    unsigned style = 0;  // a style left on ends with its line
+    for (const char c : line) {
+      if (c == kBoldCode)
+        style ^= fsBold;
+      else if (c == kUnderlineCode)
+        style ^= fsUnderline;
+      else
+        AppendRun(runs, std::string(1, c), style);
+    }
+  }
+  return runs;
+}
 
 void SetTickerFont(TCanvas& canvas) {
   canvas.Font.Name = "Topaz";
@@ -44,18 +87,15 @@
 }  // namespace
 
 std::string TickerText(const TMemo& memo, bool skip_empty) {
-  std::string text(1, '\0');
-  // Starts at 1: the memo's first line never reaches the ticker.
-  for (size_t i = 1; i < memo.Lines.size(); ++i) {
-    if (skip_empty && memo.Lines[i].empty()) continue;
-    text += kSeparator;
-    text += memo.Lines[i];
-  }
+  std::string text;
+  for (const TickerRun& run : TickerRuns(memo, skip_empty)) text += run.Text;
   return text;
 }
 
 void BuildTickerStrip(TTicker& ticker, std::unique_ptr<TMemo>& memo, bool skip_empty) {
-  const std::string text = memo ? TickerText(*memo, skip_empty) : std::string(1, '\0');
+  const std::vector<TickerRun> runs =
+      memo ? TickerRuns(*memo, skip_empty)
+           : std::vector<TickerRun>(1, TickerRun{std::string(1, '\0'), 0});
   memo.reset();
 
   // Measure on a scratch image set up like the strip.
@@ -65,7 +105,13 @@
     TBitmap scratch;
     scratch.SetSize(ticker.StripWidth, ticker.StripHeight);
     SetTickerFont(scratch.Canvas);
-    const TSize extent = scratch.Canvas.TextExtent(text);
+    TSize extent;
+    for (const TickerRun& run : runs) {
+      scratch.Canvas.Font.Style = run.Style;
+      const TSize part = scratch.Canvas.TextExtent(run.Text);
+      extent.cx += part.cx;
+      extent.cy = std::max(extent.cy, part.cy);
+    }
     // Text 1000 pixels wide gives a strip of 1640, and Offset returns to 0 once it exceeds that.
     ticker.StripWidth = extent.cx + kRunIn;
     ticker.StripHeight = extent.cy;
@@ -78,7 +124,12 @@
   canvas.Brush.SetColor(clBlack);
   canvas.FillRect(Rect(0, 0, ticker.StripWidth, ticker.StripHeight));
   SetTickerFont(canvas);
-  canvas.TextOut(kRunIn, 0, text);
+  int x = kRunIn;
+  for (const TickerRun& run : runs) {
+    canvas.Font.Style = run.Style;
+    canvas.TextOut(x, 0, run.Text);
+    x += canvas.TextWidth(run.Text);
+  }
 
   ticker.Offset = 1;
   // The address tells which ticker this is. With both strips 16 high, GreetTicker gets Top 458 and
